The four request cases for newer items on the email page each spell out the same call, page and field list. They differ only in the case name, the latest id passed in and the LATEST_ID expected on the wire, and that difference is hard to spot. State the shared expectation once, so that each case shows just what sets it apart. Case names, their order and every check must stay as they are.

The cases NewerItems, NewerItemsWithoutLatestId, NewerItemsWithLatestIdNotANumber and NewerItemsWithEmptyLatestId are four complete WireCase literals. Each one has a lambda that calls getNewList on kEmail, then kEmail again as the expected path, then the fields ATYPE, A, LATEST_ID and P. Only three things vary: the name, the id given to getNewList and the LATEST_ID value. A reader has to compare four nearly identical blocks to see that, and a change to the shared field list has to be repeated four times, with the risk that one copy drifts from the others.

I want a small function, newerItems, that takes those three values and returns the WireCase. It fits beside kEmail and kMessage, because it is a building block for the case table in the same way as they are. Each case then becomes one line in which the input id and the expected id stand next to each other. A separate parameterised suite for the latest id would also remove the repetition, but it would change the full test names and need a second test body for the same checks. I leave the neighbouring FirstPage and OlderItems cases alone, because they call getList and getMoreList, so folding them in would need more parameters and make the function harder to read than the literals.

The lambda needs care. It does not run while the table is being built, but later, when the test invokes it, and by then newerItems has returned. It therefore has to capture latestId by value, since a reference to the parameter would dangle. The name stays a const char* because every caller passes a string literal, which outlives the test. The parameter type is Text, the same optional string that getNewList accepts, so std::nullopt and the empty string remain two distinct inputs and neither is turned into the other on the way.

Two examples show that the cases keep their meaning. For NewerItemsWithLatestIdNotANumber, the present literal calls getNewList("abc", kEmail) and expects LATEST_ID to be "0" between A = getNew and P = S-0427. With newerItems("NewerItemsWithLatestIdNotANumber", "abc", "0"), the captured Text holds "abc", the same call is made, and the expected fields are the same four pairs in the same order. For NewerItems, the id "120" is passed and "120" is expected, both before and after.

No new test is needed, since these lines are themselves the tests. What has to hold is that all four cases remain in the table, at the same positions and under the same names, and that the expected value stays an explicit argument. I deliberately do not compute sentId from latestId inside newerItems. That would repeat the conversion under test in the test itself, and a mistake made in both places would then go unnoticed.

@@ -42,6 +42,15 @@
 // newest-message call sends the signed-in uid as Q_ID, not the id it is passed.
 const char* const kMessage = "/mobile/message/data.php";
 
+// A request for the email items newer than `latestId`, which must arrive with `sentId` as its
+// LATEST_ID. The id is captured by value: the call is made long after this function returned.
+WireCase newerItems(const char* name, const Text& latestId, const std::string& sentId) {
+    return {name,
+            [latestId](HttpRequest& r) { return r.getNewList(latestId, kEmail); },
+            kEmail,
+            {{"ATYPE", "refreshList"}, {"A", "getNew"}, {"LATEST_ID", sentId}, {"P", "S-0427"}}};
+}
+
 using RequestTest = ServerFixture;
 
 class RequestWire : public ServerFixture, public ::testing::WithParamInterface<WireCase> {};
@@ -71,23 +80,10 @@
                  [](HttpRequest& r) { return r.getList(kEmail); },
                  kEmail,
                  {{"ATYPE", "refreshList"}, {"A", "loadList"}, {"P", "S-0427"}}},
-        WireCase{
-            "NewerItems",
-            [](HttpRequest& r) { return r.getNewList("120", kEmail); },
-            kEmail,
-            {{"ATYPE", "refreshList"}, {"A", "getNew"}, {"LATEST_ID", "120"}, {"P", "S-0427"}}},
-        WireCase{"NewerItemsWithoutLatestId",
-                 [](HttpRequest& r) { return r.getNewList(std::nullopt, kEmail); },
-                 kEmail,
-                 {{"ATYPE", "refreshList"}, {"A", "getNew"}, {"LATEST_ID", "0"}, {"P", "S-0427"}}},
-        WireCase{"NewerItemsWithLatestIdNotANumber",
-                 [](HttpRequest& r) { return r.getNewList("abc", kEmail); },
-                 kEmail,
-                 {{"ATYPE", "refreshList"}, {"A", "getNew"}, {"LATEST_ID", "0"}, {"P", "S-0427"}}},
-        WireCase{"NewerItemsWithEmptyLatestId",
-                 [](HttpRequest& r) { return r.getNewList("", kEmail); },
-                 kEmail,
-                 {{"ATYPE", "refreshList"}, {"A", "getNew"}, {"LATEST_ID", "0"}, {"P", "S-0427"}}},
+        newerItems("NewerItems", "120", "120"),
+        newerItems("NewerItemsWithoutLatestId", std::nullopt, "0"),
+        newerItems("NewerItemsWithLatestIdNotANumber", "abc", "0"),
+        newerItems("NewerItemsWithEmptyLatestId", "", "0"),
         WireCase{
             "OlderItems",
             [](HttpRequest& r) { return r.getMoreList(20, kEmail); },
